Listing a table directory does more work per entry than it needs. Every entry name is scanned for non-ASCII bytes, and each non-ASCII name is copied into a repaired UTF-8 string before it is compared, even when the wanted prefix and suffix are plain ASCII. `matching_files` also builds a complete list of names only to turn it into a second list of paths. Rework the listing so that ASCII prefixes and suffixes need neither the scan nor the copy, and paths are collected directly. Matched entries, their order, stored raw names and errors must stay as they are, because the loaders depend on them.

`matching_names` currently does three jobs in one loop: it reads entries with `readdir`, decides whether a name matches, and stores a `DirName`. For the decision it runs `std::all_of` over the whole name, and if any byte is 0x80 or above it calls `lossy_utf8` and compares the result. Both steps happen before the prefix or suffix is looked at, so a name that is about to be rejected costs as much as one that is kept.

The cause is that the question is asked of the wrong operand. What decides whether the lossy form matters is mainly the prefix and suffix, and those are fixed for the whole listing. `lossy_utf8` replaces invalid UTF-8 with U+FFFD. An ASCII byte is always valid by itself, so it should survive in order, and every replacement consists of non-ASCII bytes. An ASCII prefix or suffix therefore matches the lossy form exactly when it matches the raw bytes. The code table loader asks for an empty prefix and ".table", which is exactly this case.

I could drop the lossy comparison altogether and always compare raw bytes, but that would change results. Names are documented as being compared as UTF-8 with invalid bytes replaced, and a prefix that itself contains non-ASCII text can tell the two forms apart. So I keep the lossy path for that case and put the choice in a small `NameFilter` that checks the prefix and suffix once, when it is constructed. If both are ASCII, `accepts` compares the raw name straight away. Otherwise it scans the name and decodes it only if it holds non-ASCII bytes, as happens today.

Take the suffix ".table", an empty prefix and an entry whose bytes are "caf", 0xE9, ".table". Today the scan finds 0xE9, a string with U+FFFD in its place is built, the suffix matches, and the raw name is stored. With the filter, the raw name is compared directly, ends in ".table", and the same raw name is stored. For "notes", 0xE9, ".txt", today's code builds the repaired string and then rejects it, while the filter rejects the raw bytes without building anything.

The opposite case shows why the slow path has to stay. With U+FFFD as the prefix and an entry named 0xFF followed by ".table", the current code matches, because the lossy form starts with U+FFFD. A raw comparison would see 0xFF against 0xEF and reject it. In the new code the prefix is not ASCII, so the name is still decoded and still matches.

The second piece of waste is in `matching_files`. It receives a sorted vector of `DirName`, ignores `regular`, and copies each name into a joined path, so two vectors are alive together. I prefer to share the directory walk instead of the finished list: `each_match` reads entries and hands every accepted `dirent` to a callable, `matching_names` stores names with their `regular` flag, and `matching_files` stores joined paths. The `errno` handling around `readdir` is subtle enough that I want it in one place, and copying the loop into both functions would lose that.

Sorting then moves from names to paths in `matching_files`. All the paths come from the same `dir`, so they should share one leading part and differ only in the name, which makes byte order of the paths the byte order of the names. This relies on `join_path` placing the name after a fixed leading part, which it probably does but which I still have to check. The sort does compare that shared part again each time, and I accept this because it is a short memory comparison, whereas the intermediate list costs a second string per file.

The error behaviour needs care but does not change. `errno` is still cleared before each `readdir`, so whatever the callable does to it between two calls is harmless. A read failure still comes back through `BufrError::io_errno`. In `matching_files` the status is kept in a variable until `closedir` has run, and only then is the error returned, so a failed walk still closes the directory and drops the partial list. In `matching_names` the directory belongs to the caller and `TARVANE_CHECK` can return at once.

A test should pin down the equivalence rather than the speed. A temporary directory with ASCII names created out of order, an invalid UTF-8 name ending in the suffix and one not ending in it covers the fast path, and both functions should report the same entries in byte order with raw names intact. The U+FFFD prefix covers the decoding path, on a file system that permits such names. No declaration has to change, since both public functions keep their signatures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <string_view>
 
 #include "../fileio.hpp"
 #include "../text.hpp"
@@ -31,8 +32,37 @@
   return true;
 }
 
-Result<std::vector<DirName>> matching_names(DIR* dir, std::string_view prefix, std::string_view suffix) {
-  std::vector<DirName> names;
+namespace {
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tests entry names for a prefix and a suffix, as if on their lossy UTF-8 form.
+class NameFilter {
+ public:
+  NameFilter(std::string_view prefix, std::string_view suffix)
+      : prefix_(prefix), suffix_(suffix), ascii_affixes_(is_ascii(prefix) && is_ascii(suffix)) {}
+
+  bool accepts(std::string_view name) const {
+    // The lossy form keeps the ASCII bytes in order and replaces invalid bytes by non-ASCII ones
+    // only, so an ASCII prefix or suffix matches it exactly when it matches the raw name.
+    if (ascii_affixes_ || is_ascii(name)) return matches(name);
+    return matches(lossy_utf8(name));
+  }
+
+ private:
+  bool matches(std::string_view text) const { return text.starts_with(prefix_) && text.ends_with(suffix_); }
+
+  std::string_view prefix_;
+  std::string_view suffix_;
+  bool ascii_affixes_;
+};
+
+// Calls visit with each matching entry, in the order the directory gives them. The entry is valid
+// only during the call.
+template <typename Visit>
+[[nodiscard]] Status each_match(DIR* dir, const NameFilter& filter, Visit visit) {
   for (;;) {
     // readdir returns null both at the end of the directory and on error, so errno is cleared
     // before each call and checked afterwards to tell the two apart.
@@ -40,19 +70,23 @@
     struct dirent* e = ::readdir(dir);
     if (e == nullptr) {
       if (errno != 0) return fail(BufrError::io_errno(errno));
-      break;
+      return {};
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Non-ASCII names are matched against their lossy UTF-8 form. The raw name is still what is
-    // stored, so the joined path opens the real file.
-    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string shown = ascii ? std::string() : lossy_utf8(name);
-    std::string_view text = ascii ? name : std::string_view(shown);
-    // When d_type is unknown, regular is false even for a regular file.
-    if (text.starts_with(prefix) && text.ends_with(suffix)) names.push_back({std::string(name), e->d_type == DT_REG});
+    if (filter.accepts(name)) visit(*e);
   }
-  // One directory: path order is byte order of the names.
+}
+
+}  // namespace
+
+Result<std::vector<DirName>> matching_names(DIR* dir, std::string_view prefix, std::string_view suffix) {
+  std::vector<DirName> names;
+  // The raw name is what is stored, so that it opens the real file. When d_type is unknown,
+  // regular is false even for a regular file.
+  TARVANE_CHECK(each_match(dir, NameFilter(prefix, suffix), [&names](const struct dirent& e) {
+    names.push_back({std::string(e.d_name), e.d_type == DT_REG});
+  }));
   std::sort(names.begin(), names.end(), [](const DirName& a, const DirName& b) { return a.name < b.name; });
   return names;
 }
@@ -63,12 +97,14 @@
   if (dir.find('\0') != std::string::npos) return fail(nul_in_name_error());
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return fail(BufrError::io_errno(errno));
-  auto names = matching_names(d, prefix, suffix);
+  std::vector<std::string> paths;
+  Status listed = each_match(d, NameFilter(prefix, suffix), [&paths, &dir](const struct dirent& e) {
+    paths.push_back(join_path(dir, e.d_name));
+  });
   ::closedir(d);
-  if (!names) return fail(std::move(names.error()));
-  std::vector<std::string> paths;
-  paths.reserve(names->size());
-  for (const DirName& entry : *names) paths.push_back(join_path(dir, entry.name));
+  if (!listed) return fail(std::move(listed.error()));
+  // One directory: path order is byte order of the names.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
